A test can give a single ordinary command an error result with `set_result`, but a result set for a login is ignored, and -1 does not mean every command as it does for `set_reply`. `set_result` should have the same reach, so tests can have the fake refuse a login with correct credentials or fail everything at once. Refused logins should not count in `logins_ok`. Wrong credentials should still give `login_fail_result`.

`handle()` consults `results_` only in the branch for ordinary commands. For commands 3 and 283 the result comes from the credentials alone: good ones leave it at 0 and raise `logins_ok_`, and bad ones give `opt_.login_fail_result`. `set_result(3, 5)` therefore stores a value that no login reply carries. The lookup also tries just `req.cmd`, so a value stored under -1 matches no command. `set_reply` documents -1 as every command, heartbeat and login included, and a test author would reasonably expect the same here.

The lookup should move behind both branches, so that one piece of code serves logins and ordinary commands. It tries the command's own entry first and then the one for -1, which is the precedence `set_reply` promises for its rules. A second lookup inside the login branch would also work, but the fallback would then exist twice and could drift apart. A new option for refused logins would need a wider interface, although `set_result` already takes the command number.

Wrong credentials must stay wrong. If a set result also applied to them, `set_result(3, 0)` would let a bad password in, so the lookup is skipped for a login whose `cred` is false. The `logins_ok_` count has to wait until the final result is known, because a login refused with 5 has not succeeded. The login body is still sent with a refusal, since clearing the body remains limited to other commands. Locking needs care as well: `reply_body()` takes `lock_` itself, so it must run before the locked block, and that block must end before `take_rule()` is called. The comment that explains this has to follow the new layout.

Take a command 3 login with good credentials after `set_result(3, 5)`. At present it is answered with result 0 and `logins_ok_` rises by one; afterwards it is answered with 5 and the count stays put. After `set_result(-1, 7)`, command 5 at present still gets result 0 with its full body; afterwards it gets 7 and a bare header. Because a command's own entry comes first, a test that wants the client logged in while the rest fails can set 3 and 283 to 0 beside the -1 entry. Commands missing from the table, which otherwise get result 1, take the -1 value too, just as they already take one set for their own number.

Existing tests that set a result for one ordinary command, such as 7 for command 201, get what they get today. I still have to check that no test sets a result for a login or for -1 and relies on it being ignored, which is unlikely. New tests should pin down a refused login for both 3 and 283 with `logins_ok()` unchanged, the precedence of an own result of 0 over -1, and `login_fail_result` for a wrong password while a login result is set.

@@ -220,6 +220,9 @@
     rules_[cmd] = Rule{how, times, delay_ms};
 }
 
+// As with set_reply(), -1 stands for every command, the heartbeat and the logins included, and a
+// command's own result comes before it; an own result of 0 thus exempts a command from the -1 one.
+// A login with wrong credentials keeps Options::login_fail_result whatever is set here.
 void FakeNvrProtocol::set_result(int cmd, int result)
 {
     std::lock_guard<std::mutex> lk(lock_);
@@ -486,15 +489,14 @@
 void FakeNvrProtocol::handle(Conn& conn, const NvrRequest& req, std::vector<Outgoing>& out)
 {
     int result = 0;
+    const bool login = req.cmd == 3 || req.cmd == 283;
+    bool cred = false;
     std::vector<uint8_t> body;
-    if (req.cmd == 3 || req.cmd == 283) {
-        bool cred = false;
+    if (login) {
         if (!check_login(req, &cred)) {
             malformed_.fetch_add(1);
         }
-        if (cred) {
-            logins_ok_.fetch_add(1);
-        } else {
+        if (!cred) {
             result = opt_.login_fail_result;
         }
         // The login body is sent with a failed result too, unlike other commands, whose error
@@ -513,17 +515,27 @@
             if (known->request >= 0 && req.datalen != static_cast<uint32_t>(known->request)) {
                 malformed_.fetch_add(1);
             }
-            // Must come before the lock below, as reply_body() locks lock_ itself. That lock ends
-            // with this branch, which leaves take_rule() free to take it.
+            // Must come before the lock below, as reply_body() locks lock_ itself.
             body = reply_body(req.cmd, req.sequence, req.body);
         }
+    }
+    // A set result can refuse good credentials, but it never lets wrong ones in.
+    if (!login || cred) {
+        // The lock ends with this block, which leaves take_rule() free to take it.
         std::lock_guard<std::mutex> lk(lock_);
         auto r = results_.find(req.cmd);
+        if (r == results_.end()) {
+            r = results_.find(-1);
+        }
         if (r != results_.end()) {
             result = r->second;
         }
     }
-    if (result != 0 && req.cmd != 3 && req.cmd != 283) {
+    // Counted only now, since a login refused by a set result did not succeed.
+    if (cred && result == 0) {
+        logins_ok_.fetch_add(1);
+    }
+    if (result != 0 && !login) {
         body.clear();
     }
     Rule rule = take_rule(req.cmd);
